The journal replay test picks where a journal is cut by a bare count of decisions, and each count it uses lands among the cards of a round. The moment right after the human's call, before any card of that round is down, is not tried, although the journal is saved there and a killed app can leave it so. Let a case say that it cuts at the human's call of a given round, and cover both variants and both journal forms. A case whose cut point the match does not reach should fail. Existing cases keep their cuts and names.

Each case carries one number, kept, and the loop copies decisions until that many are held, counting only seat 0's when humanOnly is set. Nothing in the case says what kind of moment the number stands for. A reader has to work out the round structure to learn whether a cut falls in the calling or in the play.

Working it out shows the gap. A Callbreak round has four calls and 52 cards, so 56 decisions, of which 14 are the human's. The count 150 is therefore 38 decisions into round 3, which means four calls and 34 cards. The count 40 over the human's decisions is 12 into round 3, which is a call and eleven cards. Call Bridge has no calls in its first round, so 61 is nine decisions into round 2, and 7 over the human's decisions is in the middle of round 1. All four cuts fall after a card.

The journal is replaced after each of the human's decisions, and a call is one of them. A kill between the human's call and the first card therefore leaves a journal that ends in a call. On resume the table has to come up with the calling done and no card played in that round. That is a different state to rebuild from the middle of a trick, so it deserves cases of its own.

I could express these cuts with the present count. The human's call of round 2 in Callbreak is decision 60 with every seat kept, and decision 15 with only the human's. In Call Bridge the same moment is decision 56 or decision 14. Four different numbers for one idea are hard to read, and a wrong one would still pass while testing another moment. I prefer that the case names the moment: a Cut value says how to read the number at, which is either a count of decisions or a round. The count stays as one of the two ways, because cuts in the middle of a trick are still worth having.

The decision whether to stop moves into a small function, CutsAfter, which looks at the decision just kept and at how many are held. For Cut::Decisions it compares the count with at, and for Cut::HumanCall it wants a call by seat 0 in round at. The loop now skips the other seats first when humanOnly is set, then keeps the decision, then asks whether to stop. For the existing counts the result is the same as before. With 7 and humanOnly, the present loop stops when it finds seven decisions held at the top of an iteration, while the new one stops right after pushing the seventh. Both keep the same seven.

There is a second weakness in the present loop. If a match held fewer decisions than kept asks for, the loop would simply run out, and the test would go on with the journal uncut. The only guard is that kept is not empty. With a cut named by round this matters more, because a round without a human call, such as round 1 of Call Bridge, would never match and would keep everything. So the loop records whether the cut point was reached, and the test asserts it before going on. The check for an empty list stays.

For the call cuts I also want to pin down that the moment is the intended one. After the cut, each kept decision of round at must be a call. Take Callbreak with every seat kept and at equal to 1: the journal then holds the four calls of round 1 and no card. With at equal to 2 and only the human's decisions, it holds 14 decisions of round 1 and then one call. The comparison of the two records afterwards applies to these cases as it does to the others, so a resume that repeats or loses a call would show there.

I add four cases and reuse the four combinations of variant, bot level and journal form that the suite already has. This way the place of the cut is the only new thing in them. For Call Bridge the round has to be 2, since that is the first one with calls. For Callbreak I take round 1 with every seat's decisions, which is the earliest such journal, and round 2 with the human's alone.

The generated names need care, because the new cases share variant, bots and journal form with the old ones and gtest refuses duplicates. I append the round to the names of the call cuts only, giving for example callbreak_easy_everySeat_callOfRound1. The names of the count cases stay as they are, so any filter on them still works. Two count cases that differ only in their number would still clash, and the comment there has to say exactly that.

@@ -2,7 +2,8 @@
  * Plays a match with a data folder, shortens the journal it left there, and resumes from the
  * shortened copy in a second folder. The journal is edited as a structure between FromJson and
  * ToJson, so it must stay consistent with the decisions kept. Comparing the two record files then
- * shows whether replay and continued play rebuild the same match.
+ * shows whether replay and continued play rebuild the same match. A case cuts either after a
+ * number of decisions or right after the human's call of a round, before any card of it is down.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// How a case names the last decision it keeps.
+enum class Cut {
+    Decisions,  // by the number of decisions kept (of the human's, with humanOnly)
+    HumanCall,  // by the round whose call the human has just made
+};
+
 struct ReplayCase {
     const char* variant;
     const char* bots;
     bool humanOnly;  // the journal as older versions wrote it: the human's decisions only
-    int kept;        // decisions of the whole match kept (of the human's, with humanOnly)
+    Cut cut;
+    int at;          // the number of decisions or the round, as cut says
 };
+
+// Whether the journal ends with this decision, the last of count kept so far.
+bool CutsAfter(const ReplayCase& c, const MatchJournalData::Decision& last, size_t count) {
+    if (c.cut == Cut::Decisions) return static_cast<int>(count) >= c.at;
+    return last.isCall && last.seat == 0 && last.round == c.at;
+}
 
 class ResumeReplay : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -38,13 +52,24 @@
     ASSERT_TRUE(MatchJournal::FromJson(SafeFile::Read(wholeDir / MatchJournal::FileName).content, j, why)) << why;
     ASSERT_TRUE(j.everySeat);
     std::vector<MatchJournalData::Decision> kept;
+    bool reached = false;
     for (const auto& d : j.decisions) {
-        // With humanOnly the count covers seat 0 alone: a kept of 7 passes over the other seats
-        // until seven of its decisions are found.
-        if (static_cast<int>(kept.size()) >= c.kept) break;
-        if (!c.humanOnly || d.seat == 0) kept.push_back(d);
+        // With humanOnly a count covers seat 0 alone: 7 passes over the other seats until
+        // seven of its decisions are found.
+        if (c.humanOnly && d.seat != 0) continue;
+        kept.push_back(d);
+        reached = CutsAfter(c, d, kept.size());
+        if (reached) break;
     }
+    // Without this a match too short for the case would be replayed uncut.
+    ASSERT_TRUE(reached) << "no such decision among " << j.decisions.size();
     ASSERT_FALSE(kept.empty());
+    if (c.cut == Cut::HumanCall) {
+        // The round stands between its calls and its first card.
+        for (const auto& d : kept) {
+            if (d.round == c.at) EXPECT_TRUE(d.isCall) << "seat " << d.seat << " played " << d.card;
+        }
+    }
     j.decisions = kept;
     j.everySeat = !c.humanOnly;
     // The progress fields must agree with the last decision kept: one in round 3 means two rounds
@@ -73,15 +98,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, ResumeReplay,
-                         ::testing::Values(ReplayCase{"callbreak", "easy", false, 150},
-                                           ReplayCase{"callbreak", "hard", true, 40},
-                                           ReplayCase{"callbridge", "normal", false, 61},
-                                           ReplayCase{"callbridge", "easy", true, 7}),
+                         ::testing::Values(ReplayCase{"callbreak", "easy", false, Cut::Decisions, 150},
+                                           ReplayCase{"callbreak", "hard", true, Cut::Decisions, 40},
+                                           ReplayCase{"callbridge", "normal", false, Cut::Decisions, 61},
+                                           ReplayCase{"callbridge", "easy", true, Cut::Decisions, 7},
+                                           // Call Bridge has no calls before round 2.
+                                           ReplayCase{"callbreak", "easy", false, Cut::HumanCall, 1},
+                                           ReplayCase{"callbreak", "hard", true, Cut::HumanCall, 2},
+                                           ReplayCase{"callbridge", "normal", false, Cut::HumanCall, 2},
+                                           ReplayCase{"callbridge", "easy", true, Cut::HumanCall, 2}),
                          [](const auto& info) {
-                             // The name leaves out kept, so two cases differing only in that
-                             // number would clash; gtest needs unique names.
-                             return std::string(info.param.variant) + "_" + info.param.bots +
-                                    (info.param.humanOnly ? "_humanOnly" : "_everySeat");
+                             // The name leaves out a count of decisions, so two cases differing
+                             // only in that number would clash; gtest needs unique names.
+                             std::string name = std::string(info.param.variant) + "_" + info.param.bots +
+                                                (info.param.humanOnly ? "_humanOnly" : "_everySeat");
+                             if (info.param.cut == Cut::HumanCall)
+                                 name += "_callOfRound" + std::to_string(info.param.at);
+                             return name;
                          });
 
 }  // namespace
